Plugging a simulated device onto a path that is still occupied leaves two devices present under that one path. Plugging there should swap the device, as when another one takes over the node, and generated paths should avoid those already occupied, so fault scenarios stay unambiguous.

At present `plug()` appends whatever setup it gets to `m_present` and never looks at which paths are already there. A path is meant to be unique per device node, and callers use it to name the device they want to unplug or ask about. If counter A sits on `/dev/hidraw-sim5` and counter B is plugged with that same path, the list holds both setups, and nothing here tells A that it is gone. Code that looks a device up by path then probably meets A, although B came later.

I want an occupied path to mean a swap: the old counter gets `setPresent(false)`, so its reads and writes fail as on an unplugged node, and the new setup takes the old one's place in the list. In the example, the list then holds B alone and A is no longer present. Refusing the second plug would also keep paths unique, but `plug()` returns the path as its result and has no way to report a refusal. A swap is also a useful scenario to simulate. Overwriting the entry rather than removing it and appending keeps its position in `m_present`.

Generated paths need care as well, because with swapping in place a collision would throw out an unrelated device. On a fresh bus where a caller has plugged `/dev/hidraw-sim0` explicitly, the next setup with an empty path also gets `/dev/hidraw-sim0` today. It should get `/dev/hidraw-sim1`, so I keep counting until the path is free. Without a collision the numbering is unchanged.

The order of the two `setPresent()` calls matters when the same counter object is plugged again onto its own path: it has to be marked absent first and present afterwards, so that it ends up present. A setup without a counter needs the check on both sides. The swap still raises one announcement, and only if asked for. A test should pin down the old counter failing its writes after a swap, the new one being found under the path, and the skipped number.

@@ -4,7 +4,7 @@
  * change the list at once; only the announcement is queued. A checkout index refers to the result
  * of the last enumerate(), so that call has to come first. Checking a device out claims its path
  * in a shared registry and the device's destructor gives it back, so a path has one live device at
- * a time.
+ * a time. A path also has one present setup at most: plugging onto it swaps the device there.
  */
 #include "device/sim/SimBus.h"
 
@@ -175,14 +175,29 @@
 
 QString SimBus::plug(DeviceSetup setup, bool announceIt)
 {
-    // Generated paths count up from /dev/hidraw-sim0 and their numbers are not used again. A path
-    // set by the caller is kept, so a device can come back under its old one.
-    if (setup.info.path.isEmpty())
-        setup.info.path = QStringLiteral("/dev/hidraw-sim%1").arg(m_nextPath++);
+    const auto find = [this](const QString &wanted) {
+        return std::find_if(m_present.begin(), m_present.end(),
+                            [&](const DeviceSetup &s) { return s.info.path == wanted; });
+    };
+    // Generated paths count up from /dev/hidraw-sim0, pass over those present and do not use a
+    // number again. A path set by the caller is kept, so a device can come back under its old one
+    // or take the place of the device present there.
+    if (setup.info.path.isEmpty()) {
+        do {
+            setup.info.path = QStringLiteral("/dev/hidraw-sim%1").arg(m_nextPath++);
+        } while (find(setup.info.path) != m_present.end());
+    }
+    const QString path = setup.info.path;
+    const auto old = find(path);
+    // The old counter goes first: it may be the same one, which has to end up present.
+    if (old != m_present.end() && old->counter)
+        old->counter->setPresent(false);
     if (setup.counter)
         setup.counter->setPresent(true);
-    const QString path = setup.info.path;
-    m_present.append(std::move(setup));
+    if (old != m_present.end())
+        *old = std::move(setup);
+    else
+        m_present.append(std::move(setup));
     if (announceIt)
         announce();
     return path;
